The tests of the save procedure's message boxes only ever take the way out: Cancel in the box with three buttons, No in the box with two. A Confirm that mixed up its other answers would pass unnoticed, although one of them lets the program replace a user's file. Please have the tests cover each answer both questions offer, and what comes back for it. Also cover the accepted overwrite from the finish page: after "Yes", the existing file should hold exactly the new mission, with no German copy when none is wanted. The existing checks should stay.

The test messageBoxesOfTheStandardKinds is data-driven, but its rows only say which call to make, which icon to expect and which buttons the box must hold. The button that gets pressed is not part of the row. The handler picks it with a loop over Cancel, No and Ok, and clicks the first one the box has. That fixes the path through each box to its most cautious answer.

The row "overwrite" shows the effect. Its box holds Yes, No and Cancel, so the loop finds Cancel at once, clicks it, and case 0 expects Answer::Cancel. The row "give up" holds Yes and No, so the loop passes over Cancel, clicks No, and case 1 expects Answer::No. Yes is not in the loop at all, and No in the three-button box is unreachable because Cancel comes first.

This gap matters because the answers do not carry equal weight. If Confirm returned Answer::Yes for a click on No in the three-button box, this test would still pass, while the save procedure would take a refusal as permission to replace a file. The reverse mistake, a Yes read as something else, would make overwriting impossible, and this test would not catch that either.

The natural fix is to make the pressed button part of the row. I add a click column, and a result column for the Answer that Confirm must give back. The handler then presses the button the row names, and both Confirm cases compare with the row's result instead of a constant. The three-button question gets three rows and the two-button question gets two. Warn and ReportError keep one row each, with Ok as their button.

I considered writing separate test functions for the missing answers. They would repeat the driver, the message and the checks of icon, buttons and text, with only one button differing, which is exactly what the data table is for. I also considered deriving the expected Answer from the button inside the test. That would be a second copy of the mapping under test, and a failure would be harder to read than a row that states both values.

With the new rows, "overwrite, no" asks Confirm with Cancel allowed, presses No and expects Answer::No, and "overwrite, yes" expects Answer::Yes. The old combinations survive as "overwrite, cancel" and "give up, no", with the same icon, buttons and answer as before, so no check is lost. Warn and ReportError return void, so their rows hold -1 as the result, and the switch never reads it for them. The comment above the table says so, since a bare -1 would otherwise puzzle a reader.

The handler looks the button up through QMessageBox::StandardButton(click) and verifies the pointer before clicking it. Because the buttons are compared just before, a missing button would normally already have failed there, but the check gives a clear message if a future row names a button its box does not have. I call the column result rather than answer because the helper expectAnswer probably has a parameter of that name, and shadowing it would only confuse.

The mapping alone does not show that an accepted overwrite really replaces the file. The test just before the new one ends by checking that the file still holds "old" after the refusals, so its counterpart belongs right after it. The new test puts 100000 bytes of 'o' at kept.english, chooses that path in the save dialog and answers Yes. It expects the page to end with QDialog::Accepted and the file to equal what the writer gives for the mission. The old content is deliberately longer than the new file, and the test verifies that, so bytes left over from the old file would make the comparison fail.

That test also unticks DuplicateCheck. The save procedure has a question of its own about replacing a copy that differs, and I want the single question here to be about the file itself. The expected list of windows is therefore exact: the finish page, the save dialog and one Overwrite question naming the path. Finally, the test checks that no kept.german appears. I compute the expected bytes after the save, so they reflect the mission as the page left it.

I leave out what the procedure does after Cancel to the overwrite question. The rows pin that Confirm gives back Answer::Cancel, but whether the dialog then returns or the save ends is a decision of the procedure, and it still has to be checked before a test states it. The work stays within the tests, with no change to the program, and the new expectations rest on the Answer values Confirm declares and on the question's wording, which the program already uses.

@@ -394,6 +394,34 @@
         QCOMPARE(Contents(path), QByteArray("old"));
     }
 
+    // "Yes" to the overwrite question replaces the whole file and ends the page as saved.
+    void yesToOverwriteReplacesTheFile() {
+        const QString path = folder_ + "/kept.english";
+        // Longer than the mission's file, so that any of it left behind would show.
+        const QByteArray oldBytes(100000, 'o');
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(oldBytes);
+        }
+        ModalDriver driver;
+        driver.When("SixthBox", [](QWidget* page) {
+            // Unticked, so that the one question is about the file itself, not about a copy.
+            Child<QCheckBox>(page, "DuplicateCheck")->setChecked(false);
+            Click(page, "Button1");
+        });
+        driver.ChooseFile("SaveDialog1", path).Answer(QMessageBox::Yes);
+        QCOMPARE(windows_->SixthBox().OpenFromPrevious(), int(QDialog::Accepted));
+        QVERIFY(driver.Done());
+        const QString question = QString("MessageBox:%1:").arg(QMessageBox::Question);
+        QCOMPARE(driver.Seen(),
+                 QStringList({"SixthBox", "SaveDialog1", question + "Overwrite " + path + "?"}));
+        const QByteArray expected = Expected(false, "");
+        QVERIFY(expected.size() < oldBytes.size());
+        QCOMPARE(Contents(path), expected);
+        QVERIFY(!QFile::exists(folder_ + "/kept.german"));
+    }
+
     // The mission is saved; only its copy could not follow, and the user is told so.
     void aCopyThatCannotFollowIsReportedAfterTheSave() {
         // A folder with the German copy's name, so opening that path for writing fails. Seen
@@ -511,22 +539,39 @@
     }
 
     // kind selects which DialogSaveUser call to make: 0 and 1 are Confirm with and without Cancel,
-    // 2 is Warn, 3 is ReportError. icon and buttons are what that box must show.
+    // 2 is Warn, 3 is ReportError. icon and buttons are what that box must show. click is the
+    // button pressed, and result the Answer that Confirm must then give back; Warn and ReportError
+    // give nothing back, so their rows hold -1.
     void messageBoxesOfTheStandardKinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("overwrite") << 0 << int(QMessageBox::Question)
-                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QTest::newRow("give up") << 1 << int(QMessageBox::Question)
-                                 << int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("warning") << 2 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("error") << 3 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("result");
+        const int question = int(QMessageBox::Question);
+        const int withCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int yesOrNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("overwrite, yes") << 0 << question << withCancel << int(QMessageBox::Yes)
+                                        << int(Answer::Yes);
+        QTest::newRow("overwrite, no") << 0 << question << withCancel << int(QMessageBox::No)
+                                       << int(Answer::No);
+        QTest::newRow("overwrite, cancel") << 0 << question << withCancel
+                                           << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        QTest::newRow("give up, yes") << 1 << question << yesOrNo << int(QMessageBox::Yes)
+                                      << int(Answer::Yes);
+        QTest::newRow("give up, no") << 1 << question << yesOrNo << int(QMessageBox::No)
+                                     << int(Answer::No);
+        QTest::newRow("warning") << 2 << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok) << -1;
+        QTest::newRow("error") << 3 << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                               << int(QMessageBox::Ok) << -1;
     }
     void messageBoxesOfTheStandardKinds() {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, result);
         QString text;
         ModalDriver driver;
         // Captures text by reference, so the handler compares against the value set just before
@@ -535,12 +580,9 @@
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(int(box->standardButtons()), buttons);
             QCOMPARE(box->text(), text);
-            // The way out each box offers: Cancel, else No, else OK.
-            for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-                if (box->button(button)) {
-                    box->button(button)->click();
-                    return;
-                }
+            auto* pressed = box->button(QMessageBox::StandardButton(click));
+            QVERIFY(pressed);
+            pressed->click();
         });
         // Boxes are parented to the finish page. The save dialog passed here is the source view's.
         DialogSaveUser user(Page(), windows_->ViewSourceBox().SaveDialog1());
@@ -552,10 +594,10 @@
         text = DialogSaveUser::Text(message);
         switch (kind) {
         case 0:
-            expectAnswer(user.Confirm(message, true), Answer::Cancel);
+            expectAnswer(user.Confirm(message, true), Answer(result));
             break;
         case 1:
-            expectAnswer(user.Confirm(message, false), Answer::No);
+            expectAnswer(user.Confirm(message, false), Answer(result));
             break;
         case 2:
             user.Warn(message);
